The main-window tests are fragile. When the login fails, or a control they look up is missing, the test goes on to use a null pointer and can take the whole test program down. The ribbon, application menu and status bar share one long test, so an early stop hides the rest, and a failing report-button check does not say which button caused it.

Each such failure should end only its own test and point at its cause. The main-window tests may move to a group of their own. Please also cover switching ribbon tabs and the state after logging in with OK.

The starting point is `LogIn`. It fills in the demonstration pair, clicks `_btnOK` and ends with `ASSERT_NE(fPrincipal, nullptr)`. A gtest `ASSERT` only returns from the function it stands in, and the comment above `LogIn` says as much: the caller goes on after a failed login. Every test that calls `LogIn` then uses `fPrincipal` straight away.

Take a login that fails, so that `fPrincipal` is null. Under the present lines `LogIn` records a fatal failure and returns, and `SairEndsTheProgram` next evaluates `fPrincipal->dxBarButton2->trigger()` on a null pointer. That is undefined behaviour and in practice a crash, which loses the results of all the tests still to run. What should be one clear failure becomes a dead test program.

`Find` has the same weakness in another form. Its comment says that a miss returns null "so the rest of the test keeps running", but the callers use the result at once. If `dxStatusBar1` were missing, the `EXPECT_NE` in `Find` would record a failure, and the next line would call `status->height()` on null. The promise in the comment holds only until the first use of the pointer.

For the login I could wrap each call in `ASSERT_NO_FATAL_FAILURE(LogIn())`. That works, but each new main-window test would have to remember it, and forgetting it brings the crash back silently. A derived fixture that logs in during its own `SetUp` is safer, because gtest skips the test body when `SetUp` fails fatally. With the same null `fPrincipal`, the new `SetUp` fails at its `ASSERT_NE` and the body of `SairEndsTheProgram` never starts.

The derived `SetUp` has to guard against the same trap one level up. The base `SetUp` may also stop early, and its `ASSERT` returns only to the derived one, which would then use `fLogin`. So the base call goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the failure on before any login widget is touched. I also assert that the main window is visible, since the tests that use the fixture presume an open window.

For `Find` I choose an exception. The function returns a pointer, so it cannot use `ASSERT`, and null checks at each call would clutter every test that looks up a control. A `std::runtime_error` thrown in the test body is caught by gtest, which reports it as a failure of that test and moves on. For the missing status bar, the report then carries the text "no such child: dxStatusBar1" and nothing is dereferenced. This relies on gtest catching exceptions, which is its default; the test runner probably leaves it on, and with it off the outcome would be no worse than today's null access.

The check in `Find` is not loosened by this. A miss failed the test before and still does; the difference is that the test stops at that point. That makes it more important that unrelated parts do not share one test, because a missing ribbon would otherwise keep the status bar from being checked. I therefore split the long ribbon test into three, for the ribbon, the application menu and the status bar. The existing expectations are all kept, and the menu and status bar tests look up the controls they need themselves.

Inside the ribbon test, the loop over `tabs` compares names and captions without always saying which tab is being examined. A `SCOPED_TRACE` with the tab's caption solves that for all the checks in the loop body. I also check there that each tab reports the ribbon it sits on, and that the large buttons have the `Qt::NoFocus` policy, which the button class documents as its behaviour.

The report-button test has a similar gap. It clicks three buttons and looks at the boxes, component counts and top-level windows once at the end. If `dxBarLargeButton9` opened a box, the present check `boxes.boxes.empty()` would fail without naming a button. With the checks inside the loop, the pass for `dxBarLargeButton8` succeeds and the one for `dxBarLargeButton9` fails with its caption in the trace. The pass for `dxBarLargeButton10` would fail as well, since the recorded box stays in the list, but the first failure identifies the culprit.

I keep the termination check of that test after the loop. `TerminationRequested` pumps the event queue, and I prefer not to run unrelated events between the clicks while the number of top-level windows is being compared. The loop gains two checks instead: the button is visible before it is clicked, and the reports tab is still the active one afterwards.

The two tests that end the program have a subtler weakness. They only ask whether termination was requested after Sair or after closing the window, so a login that had itself requested termination would let them pass for the wrong reason. Asserting beforehand that `TerminationRequested()` is false ties the result to the action. The login test that presses Return probably already expects the program to be running after a successful login, so this states nothing new about the program.

Two behaviours deserve cases of their own. One is the state that the OK button leaves behind: a modeless, maximised main window owned by the application, with the login window hidden but still the application's main form. The other is tab selection, where only the selected tab and its buttons should be visible. The ribbon keeps its tabs as pages and shows the groups of the selected one, so visibility is the right thing to compare. I go through the tabs from last to first, so that the first selection is a real change and the last one returns to the tab that was active at the start.

There are things I deliberately leave out. I do not click the application button, because its menu may well open in a blocking loop, and the test would then hang; I only check that the button is visible and that the menu is closed after login. I do not click the buttons on the other two tabs either, since what they open belongs to other windows.

The visible consequence for anyone running the tests is that the main-window cases now belong to `ShellMainWindowTest`, so a filter on the old group name no longer selects them. The derived fixture inherits the temporary folder, the application object and the `TearDown`, so every test still gets a fresh program. The opening comment needs to mention the new fixture, and the comment on `Find` must describe the exception, because its present wording would be false.

@@ -3,7 +3,9 @@
  * paths that start and end the program. SetUp builds a demonstration database and its server
  * configuration in the test's executable folder, creates the data module, which must be connected,
  * then creates and shows the login window. Tests read the global form pointers DM, fLogin and
- * fPrincipal; fPrincipal stays null until a correct login. TerminationRequested pumps pending
+ * fPrincipal; fPrincipal stays null until a correct login. ShellMainWindowTest logs in as part of
+ * its SetUp, so its tests start with the main window open and do not run after a failed login.
+ * Find ends the test that misses a control. TerminationRequested pumps pending
  * events before reading the terminated flag, and TearDown flushes deferred deletes before the next
  * fixture is built.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "fontes/dados/uDM.h"
 #include "fontes/views/Login.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-// Searches the whole child tree of root by object name. A miss records a non-fatal failure that
-// names the child, and still returns null, so the rest of the test keeps running.
+// Searches the whole child tree of root by object name; the result is never null. A miss throws
+// an error that names the child, which gtest reports as a failure of the running test alone:
+// callers use the child at once, so a null pointer would crash the whole test program.
 template <class W>
 W* Find(QWidget* root, const char* name) {
   W* found = root->findChild<W*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
+  if (found == nullptr) throw std::runtime_error(std::string("no such child: ") + name);
   return found;
 }
 
@@ -58,17 +63,25 @@
     return app_.Terminated();
   }
 
-  // Uses the demonstration administrator pair. The ASSERT returns only from LogIn, so a caller
-  // goes on even after a failed login.
-  void LogIn() {
+  testsupport::ScopedExeFolder exe_;
+  TApplication app_;
+};
+
+// The main window as a correct login opens it. Logging in belongs to SetUp, because a fatal
+// failure there makes gtest skip the test body, which uses fPrincipal without asking again.
+class ShellMainWindowTest : public ShellViewsTest {
+ protected:
+  void SetUp() override {
+    // An ASSERT returns only from the function it stands in, so a failure of the base class has to
+    // be passed on before fLogin is used.
+    ASSERT_NO_FATAL_FAILURE(ShellViewsTest::SetUp());
+    // The demonstration administrator pair.
     fLogin->_eLogin->setText(QStringLiteral("admin"));
     fLogin->_ePassword->setText(QStringLiteral("senha"));
     fLogin->_btnOK->click();
     ASSERT_NE(fPrincipal, nullptr);
-  }
-
-  testsupport::ScopedExeFolder exe_;
-  TApplication app_;
+    ASSERT_TRUE(fPrincipal->isVisible());
+  }
 };
 
 // Pins the login form's design: size, placement, texts, button roles and glyphs, tab order and
@@ -190,8 +203,20 @@
   EXPECT_TRUE(TerminationRequested());
 }
 
-TEST_F(ShellViewsTest, MainWindowRibbon) {
-  LogIn();
+// The OK button leaves the same state as Return in the password edit does.
+TEST_F(ShellMainWindowTest, TheOkButtonOpensItAndHidesTheLogin) {
+  EXPECT_EQ(fPrincipal->Caption(), QStringLiteral("Quorvel"));
+  EXPECT_EQ(fPrincipal->WindowState(), wsMaximized);
+  EXPECT_EQ(fPrincipal->Owner(), &app_);
+  // A modal main window would keep the click on OK from returning.
+  EXPECT_FALSE(fPrincipal->IsModal());
+  ASSERT_NE(fLogin, nullptr);
+  EXPECT_FALSE(fLogin->isVisible());
+  EXPECT_EQ(app_.MainForm(), fLogin);
+  EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(ShellMainWindowTest, Ribbon) {
   QWidget* w = fPrincipal;
   EXPECT_EQ(w->objectName(), QStringLiteral("fPrincipal"));
   auto* ribbon = Find<TRibbon>(w, "dxRibbon1");
@@ -241,7 +266,10 @@
   int number = 4;
   for (int i = 0; i < 3; ++i) {
     const auto& t = tabs[i];
+    // Names the tab in every failure below.
+    SCOPED_TRACE(t.caption);
     EXPECT_EQ(ribbon->Tab(i), t.tab);
+    EXPECT_EQ(t.tab->Ribbon(), ribbon);
     EXPECT_EQ(t.tab->objectName(), QString::fromUtf8(t.name));
     EXPECT_EQ(t.tab->Caption(), QString::fromUtf8(t.caption));
     ASSERT_EQ(t.tab->Groups().size(), 1);
@@ -258,11 +286,16 @@
       EXPECT_EQ(button->Hint(), t.buttons[b]);
       EXPECT_FALSE(button->icon().isNull());
       EXPECT_TRUE(button->isEnabled());
+      // Like the ribbon itself, its buttons stay out of the keyboard focus chain.
+      EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
   }
-
-  // The application menu holds exactly the backup entry and Sair, in that order.
-  auto* menu = Find<TApplicationMenu>(w, "dxBarApplicationMenu1");
+}
+
+// The application menu holds exactly the backup entry and Sair, in that order.
+TEST_F(ShellMainWindowTest, ApplicationMenu) {
+  auto* ribbon = Find<TRibbon>(fPrincipal, "dxRibbon1");
+  auto* menu = Find<TApplicationMenu>(fPrincipal, "dxBarApplicationMenu1");
   EXPECT_EQ(ribbon->ApplicationMenu(), menu);
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0], fPrincipal->dxBarButtonCopia);
@@ -271,7 +304,15 @@
   EXPECT_EQ(fPrincipal->dxBarButton2->objectName(), QStringLiteral("dxBarButton2"));
   EXPECT_EQ(fPrincipal->dxBarButton2->Caption(), QStringLiteral("Sair"));
   EXPECT_EQ(fPrincipal->dxBarButton2->Hint(), QStringLiteral("Sair"));
-
+  EXPECT_TRUE(fPrincipal->dxBarButton2->isEnabled());
+  // The button that opens the menu is on show; the menu itself is closed after the login.
+  ASSERT_NE(ribbon->ApplicationButton(), nullptr);
+  EXPECT_TRUE(ribbon->ApplicationButton()->isVisible());
+  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(ShellMainWindowTest, StatusBar) {
+  QWidget* w = fPrincipal;
   auto* status = Find<TStatusBar>(w, "dxStatusBar1");
   EXPECT_EQ(status->height(), TStatusBar::kHeight);
   EXPECT_TRUE(status->currentMessage().isEmpty());
@@ -280,14 +321,39 @@
   EXPECT_EQ(status->geometry().bottom(), w->rect().bottom()) << "along the bottom edge";
 }
 
-TEST_F(ShellViewsTest, SairEndsTheProgram) {
-  LogIn();
+TEST_F(ShellMainWindowTest, SelectingATabShowsItsButtonsAlone) {
+  TRibbon* ribbon = fPrincipal->dxRibbon1;
+  // From last to first, so that the first selection is already a change and the last one goes back
+  // to the tab that was active when the window opened.
+  for (TRibbonTab* selected :
+       {fPrincipal->tabRelatorios, fPrincipal->tabProcessos, fPrincipal->tabCadastros}) {
+    SCOPED_TRACE(selected->Caption().toStdString());
+    ribbon->SetActiveTab(selected);
+    EXPECT_EQ(ribbon->ActiveTab(), selected);
+    for (int i = 0; i < ribbon->TabCount(); ++i) {
+      TRibbonTab* tab = ribbon->Tab(i);
+      const bool shown = tab == selected;
+      EXPECT_EQ(tab->isVisible(), shown) << tab->Caption().toStdString();
+      ASSERT_EQ(tab->Groups().size(), 1);
+      TBar* bar = tab->Groups()[0]->ToolBar();
+      ASSERT_NE(bar, nullptr);
+      for (TBarLargeButton* button : bar->LargeButtons())
+        EXPECT_EQ(button->isVisible(), shown) << button->objectName().toStdString();
+    }
+  }
+  EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(ShellMainWindowTest, SairEndsTheProgram) {
+  // Otherwise a request made by the login would pass for one made by Sair.
+  ASSERT_FALSE(TerminationRequested());
   fPrincipal->dxBarButton2->trigger();
   EXPECT_TRUE(TerminationRequested());
 }
 
-TEST_F(ShellViewsTest, ClosingTheMainWindowEndsTheProgramAndOnlyHidesIt) {
-  LogIn();
+TEST_F(ShellMainWindowTest, ClosingTheMainWindowEndsTheProgramAndOnlyHidesIt) {
+  // As above: the request has to come from closing the window.
+  ASSERT_FALSE(TerminationRequested());
   fPrincipal->close();
   EXPECT_TRUE(TerminationRequested());
   // Deferred deletes are flushed before the check, so a window scheduled for deletion would
@@ -297,10 +363,9 @@
   EXPECT_FALSE(fPrincipal->isVisible());
 }
 
-TEST_F(ShellViewsTest, ReportButtonsChangeNothing) {
-  LogIn();
+TEST_F(ShellMainWindowTest, ReportButtonsChangeNothing) {
   uitest::BoxRecorder boxes;
-  // These counts are taken before the clicks and compared after them: the application's
+  // These counts are taken before the clicks and compared after each one: the application's
   // components, the main window's components and Qt's top-level windows. Any window, box or
   // component the buttons create would show up in them.
   const int components = app_.ComponentCount();
@@ -309,13 +374,19 @@
   // The reports tab is made active first, as a user would do before clicking its buttons.
   fPrincipal->dxRibbon1->SetActiveTab(fPrincipal->tabRelatorios);
   for (TBarLargeButton* button :
-       {fPrincipal->dxBarLargeButton8, fPrincipal->dxBarLargeButton9, fPrincipal->dxBarLargeButton10})
+       {fPrincipal->dxBarLargeButton8, fPrincipal->dxBarLargeButton9, fPrincipal->dxBarLargeButton10}) {
+    // The first failure names the button that caused it; what it left behind may fail the next
+    // ones too.
+    SCOPED_TRACE(button->Caption().toStdString());
+    ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(app_.ComponentCount(), components);
-  EXPECT_EQ(fPrincipal->ComponentCount(), owned);
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows.size());
-  EXPECT_TRUE(fPrincipal->isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(app_.ComponentCount(), components);
+    EXPECT_EQ(fPrincipal->ComponentCount(), owned);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows.size());
+    EXPECT_EQ(fPrincipal->dxRibbon1->ActiveTab(), fPrincipal->tabRelatorios);
+    EXPECT_TRUE(fPrincipal->isVisible());
+  }
   EXPECT_FALSE(TerminationRequested());
 }
 
